Taking in input costs more per message and per event than it needs to. A mouse-move message that repeats the stored position still makes the pump fetch the viewport, although the result is used only when the cursor is being clipped. Live key, mouse and joystick events made while fetching input are built in a temporary event and then copied into the ring. This runs every frame, so please remove the wasted work. The events queued, their order and times, cursor clipping, the handling of a full ring and demo recording must stay as they are.

Two pieces of per-frame work produce nothing that is used. The first is in the message pump. For every mouse-move message that arrives while m_active is set, the code copies m_viewportCopy, looks up the main window and asks the renderer for its viewport, or the window for its client size when there is no renderer. Only afterwards does it unpack x and y and compare them with m_mouseX and m_mouseY. If they match, the viewport has served only the clip rectangle, and with r_clipCursorToWindow off it has served nothing.

Such repeats are not exotic. SetMousePos stores the position and, while the application is active, also moves the system cursor, so a move message carrying exactly the stored coordinates probably follows. Window systems also tend to send move messages without real motion. The outcome is decided by two integer comparisons and one configuration flag, so those belong before the renderer call.

The second piece is in FetchInput. The make lambda constructs an AppEvent on the stack, sets four of its fields, hands it to AppendEvent, which copies it into the ring with CopyFrom, and then offers it to CollectDemoEvent. The key loop does the same by hand. So every live event pays for constructing and destroying an event with a CStr inside it, plus a full copy, although the destination slot already exists. PostEvent shows the better pattern, since it fills the slot in place and touches the text only when the old or the new text is non-empty.

I want that pattern in one place instead of a third copy of the field assignments. A small file-local function, FillEvent, takes the event, its time, type, four parameters and text, and carries over PostEvent's rule for the text. PostEvent then calls it on its slot. SendEvent, which sets the same seven fields on a local event, calls it too, and as a side benefit it no longer assigns an empty text over an empty text.

Calling PostEvent directly from FetchInput would be shorter, but it does not fit. PostEvent stamps the event with NowSeconds(), while a key event must keep the time that GetKey delivered. PostEvent also returns nothing, so the caller cannot tell whether the event was queued or reach the slot to hand it to the demo recorder. A new member on Application would solve both, but that means changing the class declaration for something only this function needs. A local lambda, put, has the access it requires and leaves the class alone.

The full ring is the case that needs the most care. Today AppendEvent silently drops the event when the next write slot equals the read slot, or when there is no ring at all, and CollectDemoEvent is called regardless. A recording therefore contains events that the live ring had no room for. If put simply returned on a full ring, recordings would lose those events and playback would differ. So put has a second branch: with no room and m_demoMode equal to 1, it builds a temporary event and collects it. With no room and no recording there is nothing to build. The temporary survives only in that rare path.

In the normal branch the slot is filled, m_eventWrite advances, and the slot itself goes to CollectDemoEvent, which pushes a copy into the demo list while recording. That copy is the one a recording needs anyway. Nothing between the filling and the collecting can drain the ring, so the slot still holds the event just written.

Reused slots add one more concern. The ring wraps, so a slot can still carry the text, p3 and p4 of an earlier event. The copy from a fresh AppEvent used to overwrite them. FillEvent has to do so explicitly: the text is cleared when the slot holds one, and put passes 0 for p3 and p4. I assume a default AppEvent has zeros there, which agrees with the zero defaults that PostEvent and SendEvent declare, but the definition of AppEvent should be checked. The empty text is made once per fetch, outside the lambda, so that no string is constructed per event.

As an example, take a stored position of 100, 50, clipping off, and a move message carrying 100, 50. Under the present lines the viewport is fetched, the comparison finds no change, no event is posted and the message is dispatched. With the comparison first, the whole block is skipped and the message is dispatched. For a message carrying 103, 50, moved is true, and the viewport fetch, the clamping and the posted event with dx 3 and dy 0 are the same as before. With clipping on, the repeated 100, 50 still enters the block, so the clip rectangle is still renewed.

For the ring, take m_eventWrite at 7, m_eventRead at 3 and a pressed key with time 1234.5. Today a temporary receives time, type and p1, is copied to slot 7, and the write index becomes 8. Afterwards slot 7 receives the same values directly and the index again becomes 8. If the read index were 8 instead, the ring would be full: slot 7 stays untouched in both versions, and the event is collected only while recording.

I also considered fetching the viewport once per pump and reusing it across move messages. That would save more during fast motion, but dispatching a message can run handlers that change the display mode, and the window can move between messages. Invalidation would then depend on code far from this loop. I leave the clip call per message for the same reason, since another handler may have released the cursor in between. Merging several moves into one event is out as well, because handlers would see fewer events.

A test can pin this down with a renderer double that counts GetViewport calls: zero for a repeated position with clipping off, one with clipping on, and one for a real move. For the events, it should first queue and drain events with text and non-zero p3 and p4 until the ring wraps, then check that a fetched key event has empty text, zero p3 and p4 and the time given by the input double. A last case should fill the ring while recording and confirm that the key press still reaches the demo.

@@ -40,6 +40,19 @@
   return static_cast<int>(c);
 }
 
+// Writes every field of an event in place. The event may be a used ring slot: its text is
+// assigned only when the old or the new one holds something.
+void FillEvent(AppEvent& event, double time, int type, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4,
+               const CStr& text) {
+  event.time = time;
+  event.type = type;
+  if (!(text.IsEmpty() && event.text.IsEmpty())) event.text = text;
+  event.p1 = p1;
+  event.p2 = p2;
+  event.p3 = p3;
+  event.p4 = p4;
+}
+
 void* MainWindow() { return g_Kernel && g_Kernel->m_engineCfg ? g_Kernel->m_engineCfg->m_mainWnd : nullptr; }
 
 bool ClipCursorToWindow() {
@@ -56,26 +69,13 @@
   const int next = NextRingSlot(write);
   if (next == RingSlot(m_eventRead)) return;  // full: the new event is dropped
   // Filled in place: posting allocates nothing but the text.
-  AppEvent& slot = m_eventRing[write];
-  slot.time = NowSeconds();
-  slot.type = type;
-  if (!(text.IsEmpty() && slot.text.IsEmpty())) slot.text = text;
-  slot.p1 = p1;
-  slot.p2 = p2;
-  slot.p3 = p3;
-  slot.p4 = p4;
+  FillEvent(m_eventRing[write], NowSeconds(), type, p1, p2, p3, p4, text);
   m_eventWrite = next;
 }
 
 int Application::SendEvent(int type, intptr_t p1, intptr_t p2, intptr_t p3, intptr_t p4, const CStr& text) {
   AppEvent event;
-  event.time = NowSeconds();
-  event.type = type;
-  event.text = text;
-  event.p1 = p1;
-  event.p2 = p2;
-  event.p3 = p3;
-  event.p4 = p4;
+  FillEvent(event, NowSeconds(), type, p1, p2, p3, p4, text);
   return OnEvent(event);
 }
 
@@ -137,7 +137,11 @@
       m_quitMessageSeen = true;
       return false;
     }
-    if (message.type == win::kMsgMouseMove && m_active) {
+    const int x = win::LowWordSigned(message.lParam);
+    const int y = win::HighWordSigned(message.lParam);
+    const bool moved = x != m_mouseX || y != m_mouseY;
+    // A move to the stored position needs the viewport only to clip the cursor.
+    if (message.type == win::kMsgMouseMove && m_active && (moved || ClipCursorToWindow())) {
       RendererViewport viewport = m_viewportCopy;
       void* window = MainWindow();
       if (m_renderer) {
@@ -158,9 +162,7 @@
         win::ClientToScreen(window, &rect[2], &rect[3]);
         win::ClipCursor(rect);
       }
-      const int x = win::LowWordSigned(message.lParam);
-      const int y = win::HighWordSigned(message.lParam);
-      if (x != m_mouseX || y != m_mouseY) {
+      if (moved) {
         const int dx = x - m_mouseX;
         const int dy = y - m_mouseY;
         m_viewportCopy = viewport;
@@ -178,16 +180,25 @@
   if (m_input) {
     // Playback feeds recorded events instead of live ones.
     const bool live = m_demoMode != 2;
-    // While recording, every event made here is also kept for the frame's demo block.
+    const CStr noText = CStr();
+    // Events made here are written straight into their ring slot. While recording, every one
+    // is also kept for the frame's demo block, even when a full ring drops it.
+    const auto put = [&](double time, int type, intptr_t p1, intptr_t p2) {
+      const int write = RingSlot(m_eventWrite);
+      const int next = NextRingSlot(write);
+      if (m_eventRing && next != RingSlot(m_eventRead)) {
+        AppEvent& slot = m_eventRing[write];
+        FillEvent(slot, time, type, p1, p2, 0, 0, noText);
+        m_eventWrite = next;
+        CollectDemoEvent(slot);
+      } else if (m_demoMode == 1) {
+        AppEvent event;
+        FillEvent(event, time, type, p1, p2, 0, 0, noText);
+        CollectDemoEvent(event);
+      }
+    };
     const auto make = [&](int type, intptr_t p1, intptr_t p2) {
-      if (!live) return;
-      AppEvent event;
-      event.time = NowSeconds();
-      event.type = type;
-      event.p1 = p1;
-      event.p2 = p2;
-      AppendEvent(event);
-      CollectDemoEvent(event);
+      if (live) put(NowSeconds(), type, p1, p2);
     };
 
     m_input->Update();
@@ -201,12 +212,7 @@
       // The numeric pad's Enter comes without a character; it is Enter all the same.
       if (keys::KeyNumber(key) == 0 && scan == keys::kScanKeypadEnter) key |= keys::kEnter;
       if (live) {
-        AppEvent event;
-        event.time = time;
-        event.type = pressed ? kEventKeyDown : kEventKeyUp;
-        event.p1 = AppEvent::PackKey(key, scan);
-        AppendEvent(event);
-        CollectDemoEvent(event);
+        put(time, pressed ? kEventKeyDown : kEventKeyUp, AppEvent::PackKey(key, scan), 0);
       } else if (key == keys::kEscape) {
         StopDemo();
       }
